The base64 fuzz target only exercises decode_base64. The in-place variant, decode_base64_in_place, promises the same decoding over the text's own memory, yet no input here ever reaches it, so a mistake peculiar to overwriting the source would go unnoticed. Please have the target run both on each input. In-place decoding should accept and refuse the same texts, report the same error, and yield bytes that re-encode to the input. A refused text must keep its length and, where the error gives a position, everything from that position on.

LLVMFuzzerTestOneInput calls decode_base64 on the input, asks reference_fault for the expected fault and aborts if the two disagree. That covers one of the two decoders that commands/base64.hpp declares. The other, decode_base64_in_place, takes a std::string& and writes the bytes over the characters it is reading. Its header comment calls it the same decoding, and adds that a refused text is left as it was from its fault on and may have changed before it. Nothing in this target tests either statement.

The in-place form deserves fuzzing of its own because its source and destination overlap. Four characters become three bytes, so the write position should trail the read position, but a decoder that stores a wide block at once could overwrite characters it has not read yet. It could also damage the tail of a text that it later refuses. Neither mistake has to show up in decode_base64, which fills a separate ByteBuffer, so agreement there says little about the in-place path.

The model can be reused as it is. reference_fault depends only on the text, and its result is already in expected, so I pass that to a helper, in_place_agrees. The helper copies the text into a std::string, decodes the copy and compares the outcome with expected. The copy is necessary because the fuzzer's data is const and because the untouched text is needed for the comparison afterwards. For a text without a fault, the helper requires success and encode(buffer) == text. I prefer that to comparing with the bytes from decode_base64, because the in-place result is then judged directly against the input and does not lean on the other decoder being right.

For a refused text, the errors have to be equal under Base64Error's operator==, which covers kind, symbol and offset. Then comes the promise about the tail. Since the text is unchanged from the fault to its end, its length must be unchanged too, so I check the size first and compare the two suffixes after that. Checking the size first also keeps substr within range on the buffer. I don't compare the part before the fault, because the header explicitly allows it to change.

InvalidPadding needs separate handling. The header documents offset as the position of the faulty byte, or the text's length for InvalidLength, and an InvalidPadding error leaves it at its default of 0. Taking that 0 as a position would demand that the whole text survive, which the interface does not promise. For "Zm9vAA" the first group may already have been replaced by "foo" when the missing padding is discovered. kept_from therefore returns the full length for this kind, so that the suffixes are empty and only the error and the size are checked. InvalidLength gets the same effect from its own offset, which is the length.

Take "Zm9v!AAA". At present only decode_base64 sees it, and it has to report InvalidSymbol for '!' at offset 4. With the new check, decode_base64_in_place must report the same error, and the buffer must still be 8 characters long and end in "!AAA" from offset 4. A buffer of "foov!AAA" passes, while one whose character at 4 has been overwritten aborts. For the accepted text "Zg==", the in-place call must succeed and leave the single byte "f", which encode turns back into "Zg==".

The call goes straight after expected is computed and before the branch on it, so that accepted and refused inputs both pass through a single line. An empty input works as well: the copy is empty, and encode gives an empty text for it. The existing checks on decode_base64 stay in force. The price is one copy and one more decode for each input, plus a second encoding for accepted texts, which is acceptable in a fuzz target.

The two comments that describe the target mention only one decoder, so they have to change along with the code. As seeds, an accepted text of several groups, a bad symbol after a full group and "Zm9vAA" would together reach the main paths of the helper. I expect decode_base64_in_place to meet its documented contract, but that still has to be confirmed by running the target. An abort from the new check would probably mean a real departure from the header.

@@ -1,5 +1,6 @@
-// The fast decoder against a plain one written straight from the rules, and every accepted text
-// against its re-encoding (strict base64 has exactly one text for each byte string).
+// The fast decoder, into a new buffer and in place, against a plain one written straight from the
+// rules, and every accepted text against its re-encoding (strict base64 has exactly one text for
+// each byte string). A text refused in place must also be left as it was from its fault on.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Aborts as soon as decode_base64 and a slow model of it disagree on one input. reference_fault
-// gives only the fault it expects, no bytes, so a faulty text is judged by comparing the two
-// errors. A text without a fault has to decode, and encode must turn the bytes back into that same
-// text.
+// Aborts as soon as decode_base64 or decode_base64_in_place disagrees with a slow model of them on
+// one input. reference_fault gives only the fault it expects, no bytes, so a faulty text is judged
+// by comparing the errors. A text without a fault has to decode both ways, and encode must turn
+// the bytes of each back into that same text.
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -102,12 +103,42 @@
   return std::nullopt;
 }
 
+// Where the part of a refused text begins that decode_base64_in_place has to leave alone.
+std::size_t kept_from(const Base64Error& fault, std::size_t length) {
+  // InvalidPadding names no place, its offset is always 0: the first group of "Zm9vAA" may be
+  // overwritten before the missing padding is noticed, so only the length can be held to.
+  if (fault.kind == Base64Error::Kind::InvalidPadding) {
+    return length;
+  }
+  return fault.offset;
+}
+
+// Decodes a copy of the text over itself and holds the outcome against the expected fault.
+bool in_place_agrees(std::string_view text, const std::optional<Base64Error>& expected) {
+  std::string buffer(text);
+  const auto status = vornik::decode_base64_in_place(buffer);
+  if (!expected) {
+    return status.ok() && encode(buffer) == text;
+  }
+  if (status.ok() || !(status.error() == *expected)) {
+    return false;
+  }
+  // What precedes the fault may have changed: "Zm9v!AAA" may come back as "foov!AAA", but the
+  // "!AAA" at 4 has to stay.
+  const std::size_t kept = kept_from(*expected, text.size());
+  return buffer.size() == text.size() &&
+         std::string_view(buffer).substr(kept) == text.substr(kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto decoded = vornik::decode_base64(text);
   const std::optional<Base64Error> expected = reference_fault(text);
+  if (!in_place_agrees(text, expected)) {
+    std::abort();
+  }
   if (expected) {
     if (decoded.ok() || !(decoded.error() == *expected)) {
       std::abort();
